The placeholder rewarded video shows only a number that changes once a second, so between changes nothing on screen moves to show how far it has got. It should also have a progress bar that fills steadily from start to end.

For this the playing time has to be honoured exactly. Today a length of 2500 ms pays its reward at 2000 ms, and a length under one second never ends. Any positive length should play in full, with the countdown rounded up to whole seconds and the reward paid at the end. A 5000 ms video should keep its countdown and reward time.

At the moment `show()` drives the whole placeholder from one tween called `tick`. It repeats every 1000 ms for `play_ms_ / 1000` iterations, lowers a shared counter in `on_repeat`, and in `on_complete` removes the video and reports `Event::Reward`. The number under the title is therefore the only thing that moves, and it moves once a second. For a five-second video that is five jumps with a still picture in between.

A progress bar is the natural addition, because it gives continuous movement and shows the played share at a glance. However, a bar needs a true total duration to fill against, and the present code does not have one. The length that really plays is `play_ms_` rounded down to whole seconds, and the comment above `tick.iterations` says so openly. The same comment warns that `play_ms_` must be at least 1000, since zero iterations mean a tween without end.

Two values show what that means. With `play_ms_` at 2500, the integer division gives 2, so the countdown starts at 2, drops to 1 at 1000 ms, and the reward comes at 2000 ms. A bar timed with `play_ms_` would be cut off at four fifths. With `play_ms_` at 800, the division gives 0, so the label starts at 0 and goes on to -1, -2 and so forth, while the modal background stays up and no reward arrives. The declaration of `make_local_ads` promises that the video plays for `play_ms`, so making the duration exact brings the behaviour in line with that promise.

I could keep the single repeating tween and give the bar the rounded-down duration instead. That would make the bar and the reward agree, but both would still be wrong for 2500, and 800 would still never finish. I also considered using the tween's `delay` for the remainder. It doesn't fit, because `on_repeat` fires at the end of an iteration: a delay of 500 followed by 1000 ms steps gives the first change at 1500 ms, not at 500 ms.

So I separate the two jobs that `tick` does. The end of the video becomes one timer with its time set to `play_ms_`, and it keeps the existing `on_complete` body, so the picture still goes before the reward is reported. The countdown becomes a short loop that schedules one timer for each remaining value, at `play_ms_ - left * 1000`. Each timer writes its own number, so the shared counter is no longer needed.

The starting number has to round up, so a small `seconds()` helper returns `(play_ms_ + 999) / 1000`. For 2500 ms the label starts at 3, becomes 2 at 500 ms and 1 at 1500 ms, and the reward is paid at 2500 ms. The incomplete second comes first, which means the label always gives the time left, rounded up. For 800 ms the label shows 1, the loop schedules nothing, and the reward is paid at 800 ms. Since `left` never exceeds `seconds() - 1`, every countdown timer has a time above zero.

For 5000 ms the label starts at 5 and changes to 4, 3, 2 and 1 at 1000, 2000, 3000 and 4000 ms, and the reward is reported at 5000 ms, as it is now. The one step I leave out is the final 0. Today that text is set in `on_repeat` of the last iteration, and `on_complete` then removes the video at the same clock time, so a player has no time to see it. The app creates the provider with the default times, which means 5000 ms is the case that must not shift.

The bar itself is two plain rectangles, a faint track and a yellow part in the same colour as the number, both anchored at their left edge so that growth moves only the right edge. I animate `w` rather than `xscale`, because a horizontal scale of zero at the start is a degenerate transform and a width of zero is just an empty rectangle. `Easing::Linear` is already the default, so the filled width is proportional to elapsed time: half of the bar at 2500 ms of a 5000 ms video. Neither rectangle has a touch handler, so touches should still end at the modal background as before.

It is tempting to attach the reward to the bar's tween, since both last `play_ms_`. I don't want that, because the existing comment says the reward is paid even if the node is already gone, and a tween whose target has expired may well be dropped. The end timer therefore has no target, and nothing depends on the bar's completion. I also start the bar's tween before the end timer, so that when both fall due together the bar is finished before its node is removed.

All of these tweens need `keep_on_cancel_all`, as `tick` has today. Otherwise a `cancel_all()` during the video would freeze the bar or the number while the end timer went on running. The lower limit on `play_ms_` changes too: it now only has to be above 0, and the comment on the class should say that, since the old warning about 1000 goes away with the iteration count.

A test should pin down the timing with a fake length of 2500: no reward after advancing 2499 ms, exactly one after 1 ms more, and the labels 3, 2 and 1 at the moments given above. A second case with 800 should check that the reward arrives at all. A third with 5000 should confirm the familiar schedule, and it could also read the yellow rectangle's `w` half-way through and check that the video is gone once the reward is reported. I still have to check that the renderer accepts a rectangle of zero width, which it probably does.

@@ -1,5 +1,5 @@
-// The local rewarded-video provider: a full-screen placeholder "video" with a countdown, drawn
-// above everything, that pays the reward when it has played to its end.
+// The local rewarded-video provider: a full-screen placeholder "video" with a countdown and a
+// progress bar, drawn above everything, that pays the reward when it has played to its end.
 #include "engine/ads.h"
 
 #include "engine/loop.h"
@@ -14,9 +14,9 @@
 
 // Plays the part of an advertising service with timers on the engine's loop. start() keeps the
 // handler and reports Started, load() makes one video ready after load_ms_, and show() uses it up,
-// covers the screen with a countdown and reports Reward at the end. A reward doesn't load the next
-// video; the caller has to ask again. The callbacks capture this object, so it must outlive its
-// pending tweens.
+// covers the screen with a countdown and a progress bar and reports Reward when play_ms_, which
+// must be above 0, has passed. A reward doesn't load the next video; the caller has to ask again.
+// The callbacks capture this object, so it must outlive its pending tweens.
 class LocalAds : public Ads {
  public:
   LocalAds(Loop& loop, SceneManager& scenes, const Platform& platform, int load_ms, int play_ms)
@@ -61,33 +61,63 @@
     auto title = text(program().video_title, program().bold_font, w / 16, {255, 255, 255, 255});
     title->x = w / 2, title->y = h * 0.42f;
     video->insert(title);
-    auto count =
-        text(std::to_string(play_ms_ / 1000), program().heavy_font, w / 6, {255, 244, 44, 255});
+    auto count = text(std::to_string(seconds()), program().heavy_font, w / 6, {255, 244, 44, 255});
     count->x = w / 2, count->y = h * 0.52f;
     video->insert(count);
+    insert_bar(video);
     layer->insert(video);
     std::weak_ptr<Node> weak_count = count;
     std::weak_ptr<Node> weak_video = video;
-    TweenSpec tick;
-    tick.time = 1000;
-    // 5000 ms gives 5 steps of one second, and a remainder is dropped. play_ms_ must be at least
-    // 1000, since zero iterations mean a tween without end.
-    tick.iterations = play_ms_ / 1000;
-    tick.keep_on_cancel_all = true;
-    auto left = std::make_shared<int>(play_ms_ / 1000);
-    tick.on_repeat = [weak_count, left] {
-      if (auto c = weak_count.lock()) c->set_text(std::to_string(--*left));
-    };
-    tick.on_complete = [this, weak_video] {
+    // One timer for each later number, timed back from the end, so that an incomplete second comes
+    // first: 2500 ms shows 3, then 2 at 500 ms and 1 at 1500 ms. There is none for 0, since the
+    // picture goes at that moment.
+    for (int left = seconds() - 1; left > 0; --left) {
+      TweenSpec tick;
+      tick.time = play_ms_ - left * 1000;
+      tick.keep_on_cancel_all = true;
+      tick.on_complete = [weak_count, left] {
+        if (auto c = weak_count.lock()) c->set_text(std::to_string(left));
+      };
+      loop_.tweens().to(std::move(tick));
+    }
+    // The end is a timer without a target, so the reward doesn't depend on any node.
+    TweenSpec end;
+    end.time = play_ms_;
+    end.keep_on_cancel_all = true;
+    end.on_complete = [this, weak_video] {
       // The picture goes before the reward is reported. If the node is already gone, the reward is
       // still paid.
       if (auto v = weak_video.lock()) v->remove_self();
       if (handler_) handler_(Event::Reward);
     };
-    loop_.tweens().to(std::move(tick));
+    loop_.tweens().to(std::move(end));
   }
 
  private:
+  // The number the countdown starts from: an incomplete second counts as a whole one.
+  int seconds() const { return (play_ms_ + 999) / 1000; }
+
+  // Puts a bar under the countdown that fills from left to right while the video plays. It is only
+  // for the eye: nothing waits for its tween.
+  void insert_bar(const NodePtr& video) {
+    const float w = platform_.content_width(), h = platform_.content_height();
+    const float bar_w = w * 0.6f, bar_h = w / 60;
+    auto track = rect(bar_w, bar_h, {255, 255, 255, 60});
+    auto played = rect(0, bar_h, {255, 244, 44, 255});
+    for (const auto& part : {track, played}) {
+      // Anchored at the left edge, so a growing width moves only the right one.
+      part->anchor_x = 0;
+      part->x = (w - bar_w) / 2, part->y = h * 0.64f;
+      video->insert(part);
+    }
+    TweenSpec fill;
+    fill.target = played;
+    fill.w = bar_w;
+    fill.time = play_ms_;
+    fill.keep_on_cancel_all = true;
+    loop_.tweens().to(std::move(fill));
+  }
+
   Loop& loop_;
   SceneManager& scenes_;
   const Platform& platform_;
